The tests of cvtool's copy and rename commands work on a destination that already exists, and a missing source is tried with copy but not with rename. Please cover rename from a missing source, and both commands with a destination name that is still free. A copy that loses or stays tied to its source, or a failure that leaves a stray file, would go unnoticed today.

The present test writes 3000 bytes to /dst and then runs commands that have to fail with exit code 1. A folder as the source is tried with both copy and rename, but /missing is tried with copy alone. The comparison of /dst with pattern(3000) comes after these runs, so it proves that the destination survives only for the failures that were really tried. A rename that removes /dst before it notices that its source is absent would pass these lines.

The smallest remedy for that is a rename from /missing to /dst beside the copy, ahead of the same content comparison. Today those lines make three failing runs before /dst is read. With the new line there are four, and /dst must still hold its 3000 bytes. The declared contract of CIOUtils::copy is that a missing source gives false and changes nothing. Rename probably ends in replaceFile, which the class shares between its copying and moving, so I expect exit code 1 there as well.

A free destination name deserves its own test, because the existing one is about keeping old content, and here there is none to keep. I start with the missing source while both names are unused: each command must exit with 1, and neither name may exist afterwards. This order matters, since a successful run first would create the files whose absence I want to check. A leftover empty file would make QFile::exists() true and fail the test, whereas a check of the exit code alone would accept it.

For the successful path, I write pattern(3000) to the source and copy it. Both files must then hold those 3000 bytes, which catches a copy that behaves like a move. Equal content does not yet show that the files are independent, because a link would read the same. So I overwrite the source with "moved" and read the copy again: a real copy still gives pattern(3000), while a link would give "moved". Renaming the source afterwards must put "moved" under the new name and leave nothing under the old one. Using different content for the two steps also makes it clear in a failure which file was read.

I considered a destination inside a folder that does not exist. The header says that replaceFile creates no folder, but whether the commands prepare one before they reach it would still have to be checked, so I do not base an expectation on it. I also prefer going through cvtool to calling CIOUtils::replaceFile directly, because the exit code is part of what a script relies on. The helpers already used around these lines are enough, so no include and no change to the program is needed, and the existing checks keep their order and expected values.

@@ -120,7 +120,9 @@
         QVERIFY(writeFile(dir + "/dst", pattern(3000)));
         QCOMPARE(cvtool({"copy", dir + "/srcdir", dir + "/dst"}).exitCode, 1);
         QCOMPARE(cvtool({"rename", dir + "/srcdir", dir + "/dst"}).exitCode, 1);
+        // A missing source must not cost the destination either, whichever command names it.
         QCOMPARE(cvtool({"copy", dir + "/missing", dir + "/dst"}).exitCode, 1);
+        QCOMPARE(cvtool({"rename", dir + "/missing", dir + "/dst"}).exitCode, 1);
         QCOMPARE(readFile(dir + "/dst"), pattern(3000));
 
         QVERIFY(writeFile(dir + "/src", "fresh"));
@@ -132,6 +134,30 @@
         QCOMPARE(cvtool({"rename", dir + "/src", dir + "/dst"}).exitCode, 0);
         QCOMPARE(readFile(dir + "/dst"), QByteArray("moved"));
         QVERIFY(!QFile::exists(dir + "/src"));
+    }
+
+    void copyAndRenameToAFreeName() {
+        const QString dir = cvtest::temporaryHome();
+        const QString source = dir + "/src";
+        const QString copied = dir + "/copied";
+        const QString renamed = dir + "/renamed";
+        // The failures come first, while both names are still free: they must not leave a file there.
+        QCOMPARE(cvtool({"copy", dir + "/missing", copied}).exitCode, 1);
+        QCOMPARE(cvtool({"rename", dir + "/missing", renamed}).exitCode, 1);
+        QVERIFY(!QFile::exists(copied));
+        QVERIFY(!QFile::exists(renamed));
+
+        QVERIFY(writeFile(source, pattern(3000)));
+        QCOMPARE(cvtool({"copy", source, copied}).exitCode, 0);
+        QCOMPARE(readFile(copied), pattern(3000));
+        QCOMPARE(readFile(source), pattern(3000));
+        // The source is written in place, so a copy that was only a link to it would change too.
+        QVERIFY(writeFile(source, "moved"));
+        QCOMPARE(readFile(copied), pattern(3000));
+
+        QCOMPARE(cvtool({"rename", source, renamed}).exitCode, 0);
+        QCOMPARE(readFile(renamed), QByteArray("moved"));
+        QVERIFY(!QFile::exists(source));
     }
 
     void displayUnderASimulatorRoot() {
